In the field mapping dialog, dragging a source field onto a destination adds its reference to the expression, but there is no equally direct way to take it back: the user has to open the expression text and delete the reference by hand. Right-clicking a row in either grid should offer to remove a link from that end, and right-clicking a destination should also offer to clear its expression. An expression that is more than a plain list of source references must not be cut apart, so its links appear there but cannot be chosen.

A drop is a one-gesture operation. The `FieldDropped` signal of the source grid is connected to `Dropped`, and the comment in `AppendReference` gives the result: with source reference "S.NAME", the expression "S.ID" becomes "S.ID S.NAME". Nothing mirrors that gesture. A user who drops on the wrong row has to go into the expression text, find the reference and delete it together with its blank.

The lines themselves are not the thing to remove. The comment at the top of the file says that typed edits and auto-matching keep `links_` in step with the expressions, so a line is a view of the text. If I deleted only the line, the expression would still mention the field, and the mapping written back would still use it. Removal therefore has to change the expression and let the line follow.

`SetExpression` is the right way in. Its contract is that it replaces the expression of a destination row and redraws its lines. If I pass it the shortened text, the line disappears by the same route as when the user deletes the reference by hand, and I need no second bookkeeping path.

The harder question is which text may be shortened automatically. Cutting "S.ID" out of "Upper(S.ID)" would leave "Upper()", and cutting it out of "S.ID + 1" would leave "+ 1". Both leftovers are expressions that the user never wrote. What can be undone safely is the form that drops produce, which is references with blanks between them and nothing else.

So I add `ReferenceList`, which reads an expression from left to right. It skips blanks and then requires a source reference that ends at a blank or at the end of the text. If any piece fails that test, the function returns no parts at all, and the expression counts as computed. The comparison ignores letter case, because "S.ID" is also recognised in "Upper(s.id)" when the lines are drawn. Each part keeps the text as the user wrote it, so the remaining references are not respelled.

Splitting at blanks would be shorter, but it breaks on a field name that contains a blank. With the fields "First" and "First Name" in dataset "S", the text "S.First Name" starts with both references. `ReferenceList` takes the longest one that fits, so this text is one part for "First Name" rather than "S.First" followed by an unknown word.

Take a destination whose expression is "S.ID S.CUSTID". Today the user must edit that text by hand to arrive at "S.CUSTID". With the new menu, `ReferenceList` gives two parts, and choosing "Remove S.ID" joins the remaining part, so the expression becomes "S.CUSTID". Removing that one as well leaves an empty expression.

For "Upper(S.ID)" the first piece matches no reference, because the text at that position starts with "Upper". The list is empty, so the entry for S.ID is present but disabled. I prefer this to leaving it out, since the user sees a line on the screen and would otherwise wonder why the menu does not know about it. "Clear expression" stays available for such a row and is disabled only when the expression is already empty.

A line has two ends, and a user may well start from the source field, for instance to withdraw it from several destinations. The source grid therefore gets a menu too, with one "Remove from ..." entry for each linked destination. A source row without links has nothing to offer, so no menu opens there. Both menus take their entries from `HasLink` and use the same removal functions, so the two ends cannot disagree about what is removable.

The menu code can stay outside the class. `Expression`, `SetExpression`, `HasLink`, `SourceReference` and the row counts are all public on `TKVMapingForm`, so functions local to this file are enough and the class declaration does not change. The connections belong in `BuildForm`, next to the drag signals. They use the form as their context object, like all the other grid connections there except the one that hides the drag line, so they end with it.

Both handlers find the row through `RowAt`, which takes viewport coordinates and gives -1 when there is no row, so a click below the last row opens nothing. The source grid needs one more condition, because it tracks a drag with the left button. A popup that opens in the middle of a drag would probably swallow the left release and leave the drag line hanging. The source menu therefore does not open while the left button is held.

Captions need some care too. A field name may contain an ampersand, which a menu would read as a mnemonic marker, so I double it in the name and leave the translated wording alone. The texts go through `Translate` with English defaults. Whether the language files should also get these keys still has to be checked, but the defaults are usable without them.

The blank that `AppendReference` inserts now has a second purpose. Until now it only keeps two references from reading as one longer name; from here on `ReferenceList` also depends on it to recognise the list. I say so in that comment, so that nobody changes the separator without noticing the removal side.

A test can emit `customContextMenuRequested` on a grid and find the open popup by its object name. It should check that removing S.ID from "S.ID S.CUSTID" leaves "S.CUSTID" and only that line, that a reference repeated in the list goes completely, and that "Upper(S.ID)" gives a disabled entry while clearing still works. It should also remove a link from the source side and confirm that the other destinations of that field keep theirs. Dropping the same field again afterwards should succeed, since the pair is no longer linked.

@@ -4,15 +4,18 @@
  * each destination whose expression mentions it. The dialog works on a copy of the link
  * (working_). Dragging a source row onto a destination appends a field reference to its
  * expression, and typed edits and auto-matching keep links_ in step with the expressions.
+ * A right click on a row of either grid offers to take such a reference out again.
  * TWorkArea paints the lines from the list it was given, and the form repaints it after each
  * change; Apply writes "field=expression" lines back to the original link.
  */
 #include "editors/MapingForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +65,43 @@
     if (startsName && endsName) return true;
   }
   return false;
+}
+
+// One reference of an expression that is nothing but a list of references.
+struct TReferencePart {
+  int SourceRow = -1;
+  QString Text;  // as the expression writes it
+};
+
+// The references of a destination row's expression when it holds only source
+// references with blanks between them, as drops write it: "S.ID S.NAME"
+// gives two parts. Any other text, such as "Upper(S.ID)" or "S.ID + 1",
+// gives none: without the reference it would be a broken expression.
+std::vector<TReferencePart> ReferenceList(const TKVMapingForm& form, int destRow) {
+  const QString expression = QStr(form.Expression(destRow));
+  std::vector<TReferencePart> parts;
+  qsizetype at = 0;
+  while (at < expression.size()) {
+    if (expression[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    // The longest reference wins, since a field name may hold a blank: "S.First" also fits the
+    // start of "S.First Name".
+    TReferencePart part;
+    for (int row = 0; row < form.SourceRowCount(); ++row) {
+      const QString reference = QStr(form.SourceReference(row));
+      const QString text = expression.mid(at, reference.size());
+      const qsizetype end = at + text.size();
+      const bool fits = text.compare(reference, Qt::CaseInsensitive) == 0 &&
+                        (end == expression.size() || expression[end].isSpace());
+      if (fits && text.size() > part.Text.size()) part = {row, text};
+    }
+    if (part.SourceRow < 0) return {};
+    at += part.Text.size();
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 // A cell the user may not edit.
@@ -305,6 +345,70 @@
     painter.drawLine(SourceAnchor(dragRow_), dragTo_);
   }
 }
+
+// ---- Row menus -----------------------------------------------------------------------
+
+namespace {
+
+// Whether the source row's reference can be taken out of the destination row's expression.
+bool CanRemoveReference(const TKVMapingForm& form, int sourceRow, int destRow) {
+  const std::vector<TReferencePart> parts = ReferenceList(form, destRow);
+  return std::any_of(parts.begin(), parts.end(),
+                     [sourceRow](const TReferencePart& part) { return part.SourceRow == sourceRow; });
+}
+
+// Takes every mention of the source row out of the destination row's list of
+// references; the row's lines follow the new text.
+void RemoveReference(TKVMapingForm& form, int sourceRow, int destRow) {
+  QStringList kept;
+  for (const TReferencePart& part : ReferenceList(form, destRow))
+    if (part.SourceRow != sourceRow) kept << part.Text;
+  form.SetExpression(destRow, StdStr(kept.join(QChar(' '))));
+}
+
+// Adds the entry that removes one link; `row` is the row at the link's other end.
+void AddRemoveAction(QMenu& menu, const char* format, const std::string& name, int row, bool enabled) {
+  // A single '&' in a field name would be taken for a mnemonic.
+  const QString shown = QStr(name).replace("&", "&&");
+  QAction* action = menu.addAction(QStr(Format(format, StdStr(shown))));
+  action->setData(row);
+  action->setEnabled(enabled);
+}
+
+// The menu of a source row: one entry per destination it is linked to.
+void ShowSourceMenu(TKVMapingForm& form, int sourceRow, const QPoint& globalPos) {
+  QMenu menu(&form);
+  menu.setObjectName("mnuSource");
+  for (int destRow = 0; destRow < form.DestRowCount(); ++destRow)
+    if (form.HasLink(sourceRow, destRow))
+      AddRemoveAction(menu, Translate("MapingRemoveFrom", "Remove from %s").c_str(), form.DestField(destRow), destRow,
+                      CanRemoveReference(form, sourceRow, destRow));
+  // A field without links has nothing to offer.
+  if (menu.isEmpty()) return;
+  if (const QAction* chosen = menu.exec(globalPos)) RemoveReference(form, sourceRow, chosen->data().toInt());
+}
+
+// The menu of a destination row: one entry per linked source field, and one
+// that empties the expression whatever it holds.
+void ShowDestMenu(TKVMapingForm& form, int destRow, const QPoint& globalPos) {
+  QMenu menu(&form);
+  menu.setObjectName("mnuDest");
+  for (int sourceRow = 0; sourceRow < form.SourceRowCount(); ++sourceRow)
+    if (form.HasLink(sourceRow, destRow))
+      AddRemoveAction(menu, Translate("MapingRemoveReference", "Remove %s").c_str(), form.SourceReference(sourceRow),
+                      sourceRow, CanRemoveReference(form, sourceRow, destRow));
+  menu.addSeparator();
+  QAction* clear = menu.addAction(QStr(Translate("MapingClearExpression", "&Clear expression")));
+  clear->setEnabled(!form.Expression(destRow).empty());
+  const QAction* chosen = menu.exec(globalPos);
+  if (!chosen) return;
+  if (chosen == clear)
+    form.SetExpression(destRow, std::string());
+  else
+    RemoveReference(form, chosen->data().toInt(), destRow);
+}
+
+}  // namespace
 
 // ---- TKVMapingForm -------------------------------------------------------------------
 
@@ -353,6 +457,21 @@
   connect(&source, &TDataSetGrid::FieldDropped, this, &TKVMapingForm::Dropped);
   // The drag line is hidden on each release, before the drop is handled.
   connect(&source, &TDataSetGrid::FieldDragEnded, workArea_, &TWorkArea::HideDragLine);
+  // A right click on a row offers to remove its links; elsewhere no menu opens.
+  source.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&source, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A menu opened in the middle of a drag would take the release that ends it.
+    if (QApplication::mouseButtons() & Qt::LeftButton) return;
+    const TDataSetGrid& grid = workArea_->SourcePanel().Grid();
+    const int row = grid.RowAt(pos);
+    if (row >= 0) ShowSourceMenu(*this, row, grid.viewport()->mapToGlobal(pos));
+  });
+  dest.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&dest, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const TDataSetGrid& grid = workArea_->DestPanel().Grid();
+    const int row = grid.RowAt(pos);
+    if (row >= 0) ShowDestMenu(*this, row, grid.viewport()->mapToGlobal(pos));
+  });
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->addWidget(workArea_);
@@ -521,7 +640,8 @@
 void TKVMapingForm::AppendReference(int sourceRow, int destRow) {
   std::string expression = Expression(destRow);
   // References of several fields stay apart: glued together they would
-  // read as one longer name.
+  // read as one longer name. ReferenceList needs the blank too, to find the
+  // reference again when it is to be removed.
   if (!expression.empty() && !QStr(expression).back().isSpace()) expression += ' ';
   loading_ = true;  // the line is in place already
   // With source reference "S.NAME", the expression "S.ID" becomes "S.ID S.NAME".
